The milk-recording import benchmark prints each median beside its budget, but nobody compares the two and the program ends with 0 however slow the import was. It also discards what each import reports having done, so a run that found nothing to add would still pass as a quick "new day" figure.

Each line of the table should also give, in two further columns, the rows handled as the figure's name says and a verdict. With a new `--exigir` option the program should exit with 2 when a figure exceeds its budget or measured something else. Without that option the exit code stays as it is.

The benchmark measures four figures and prints each one through `linea`, which receives the name, the median and the budget as a finished text such as "2000 ms". Because the budget is only text, the program cannot compare it with the median. The last statement of `main` is a plain `return 0`, so a script that runs the benchmark learns nothing from the exit code about whether the import is still fast enough.

The second gap is less obvious. `importar` calls `ImportarControles` and drops the `ResultadoImportacion` it returns. That result says how many rows were added, replaced or left unchanged, which is exactly what tells the three import figures apart. If `borrarDia` stopped deleting the right day, the first figure would silently measure an import without changes, and it would still carry the label of a new test day. A number that looks good for the wrong reason is worse than a slow one.

I therefore want two judgements for each figure: whether the runs did the work the label names, and whether the median stays within the budget. The first has to come first, because comparing a time with a budget means little when the time belongs to another kind of import. So "inválida" takes precedence over "excede" and "cumple", and a figure without a budget that did its work keeps a "-" as its verdict.

To judge the work I reduce each run to three counts in a small struct, `Cuentas`, and `filasDe` returns the rows of the expected action only when no row took either of the other two. Otherwise it returns 0. I considered demanding exactly 20,000 rows, since the labels mention that number. However, `PrepararImportacion` refuses a second row of the same cow and day, and whether the demonstration farm ever repeats an RP still has to be checked. Printing the count shows any shortfall without turning an assumption about the farm into a failure.

The check must not disturb the time it accompanies. `medianaMs` already separates an untimed `preparar` from the timed `trabajo`, so I give it a third function, `comprobar`, called after the elapsed time is stored. Checking inside `trabajo` would be simpler, but for the preview it would add three calls of `cuenta` over the whole file to the measurement. Checking only after the last run would miss an earlier run that went wrong, so I look at every run and keep the smallest count.

The budget becomes an optional number of milliseconds. The printed column keeps its present form, "2000 ms" or "-", and the two new columns go at the end, so a reader that takes the first three columns by position still finds them there. A median equal to the budget is accepted; only a larger one exceeds it. The comparison uses the unrounded median, so 2000.04 ms prints as 2000.0 and is still marked "excede", which is an acceptable oddity at one decimal.

The preview figure needs some care. The correction figure flips `alternar` before each run and imports `corregido` when it is true and `nuevo` when it is false. With `kRepeticiones` at 5 the flag goes true, false, true, false, true, so the corrected file is the one left stored. The preview then reads that same corrected file, which means that its rows are unchanged and not replacements. Writing `SinCambios` there as a constant would work today and break as soon as someone chose an even number of runs. I derive the expected action from `alternar` instead, because the flag says which file was stored last.

Take a first figure whose median is 2350 ms with 20,000 rows added in every run. The present code prints the label, 2350.0 and "2000 ms", and the program returns 0. With the change the same line continues with 20000 and "excede", and the program returns 2 if `--exigir` was given. Without the option it still returns 0, but the verdict is there to read in the table.

Now suppose that the day was not deleted before the run, so the counts are 0 added, 0 replaced and 20,000 unchanged, and the median is 600 ms. The present code prints 600.0 beside "2000 ms", which looks like an excellent result for a new day. With the change, `filasDe` is asked for `Agregar`, finds 0 rows of it and returns 0. The line ends with 0 and "inválida", and `--exigir` makes the program fail although the time is far below the budget.

I make the failing exit code an option because timings depend on the machine, and someone who runs the benchmark on a slow laptop or against a remote server probably only wants the figures. The code is 2 because `main` already returns 1 when the database cannot be created. A script can then tell a farm that was never built from an import that was built and measured but fell short. All four figures are always measured before the program returns, since stopping at the first failure would hide the others.

The new code needs little else. `std::optional` and `std::numeric_limits` call for their standard headers, and `AccionControl`, `ResultadoImportacion` and `VistaPreviaControl` come from the import header the benchmark depends on already. The preview is now kept in a variable so that it can be counted after the clock has been read. That moves the result instead of copying it, so I expect no visible effect on the median. The comment at the top of the program has to explain the new columns and the option.

A check of this change should pin down the verdicts and not the times. On a normal run the three import figures and the preview should all show a row count above 0, and none should be "inválida". Setting a budget of 0 ms temporarily should give "excede", with exit code 2 under `--exigir` and 0 without it. Replacing `borrarDia` with an empty preparation should leave the first figure "inválida", because only its first run would add rows. Changing `kRepeticiones` to 4 should still leave the preview valid, this time counted as replacements.

@@ -3,6 +3,9 @@
 // import next to its budget. With --servidor DIRECCION the farm is built in that empty PostgreSQL
 // database instead of a file. With --anios-casos N the farm's case history covers N years (10 if
 // omitted; the cases play no part in an import and take long to build on a server).
+// Each line ends with the rows every run handled as the figure's name says and with its verdict:
+// "cumple" or "excede" (the budget), "-" (no budget), or "inválida" when a run did something else.
+// With --exigir the program ends with 2 when any figure is "excede" or "inválida".
 #include "ControlesDemo.h"
 #include "control/ImportacionControl.h"
 #include "data/DataModule.h"
@@ -18,6 +21,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <vector>
 
 using namespace ubrenova;
@@ -26,8 +31,10 @@
 
 constexpr int kRepeticiones = 5;
 
-// The median of the runs of `trabajo`, each after its untimed `preparar`.
-double medianaMs(const std::function<void()>& preparar, const std::function<void()>& trabajo)
+// The median of the runs of `trabajo`, each after its untimed `preparar` and before its untimed
+// `comprobar`, which looks at what the run did.
+double medianaMs(const std::function<void()>& preparar, const std::function<void()>& trabajo,
+                 const std::function<void()>& comprobar)
 {
     std::vector<double> tiempos;
     for (int i = 0; i < kRepeticiones; ++i) {
@@ -36,6 +43,7 @@
         t.start();
         trabajo();
         tiempos.push_back(t.nsecsElapsed() / 1e6);
+        comprobar();
     }
     std::sort(tiempos.begin(), tiempos.end());
     return tiempos[tiempos.size() / 2];
@@ -56,6 +64,27 @@
     return r;
 }
 
+// What one run did, or would do, with the rows of the file.
+struct Cuentas
+{
+    int agregadas = 0, reemplazadas = 0, sinCambios = 0;
+};
+
+// The rows that took the `esperada` action; 0 when any row took another of the three, since the
+// run then measured a different import.
+int filasDe(const Cuentas& c, AccionControl esperada)
+{
+    const int total = c.agregadas + c.reemplazadas + c.sinCambios;
+    int n = 0;
+    if (esperada == AccionControl::Agregar)
+        n = c.agregadas;
+    else if (esperada == AccionControl::Reemplazar)
+        n = c.reemplazadas;
+    else if (esperada == AccionControl::SinCambios)
+        n = c.sinCambios;
+    return n == total ? n : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -73,6 +102,7 @@
     op.hasta = QDate(2026, 6, 30);
     if (const qsizetype i = args.indexOf(QStringLiteral("--anios-casos")); i > 0 && i + 1 < args.size())
         op.anios = args.at(i + 1).toInt();
+    const bool exigir = args.contains(QStringLiteral("--exigir"));
 
     QTemporaryDir dir;
     const QString archivo = servidor.isEmpty() ? dir.filePath(QStringLiteral("ubrenova.db")) : servidor;
@@ -99,9 +129,27 @@
     out << "Tambo de " << op.vacas << " vacas, " << op.anios << " años de casos, " << filas
         << " resultados de control (" << (servidor.isEmpty() ? "archivo" : "servidor") << ", creado en "
         << QString::number(reloj.elapsed() / 1000.0, 'f', 1) << " s)\n";
-    out << "figura\tmediana_ms\tpresupuesto\n";
-    const auto linea = [&](const QString& figura, double ms, const QString& presupuesto) {
-        out << figura << '\t' << QString::number(ms, 'f', 1) << '\t' << presupuesto << '\n';
+    out << "figura\tmediana_ms\tpresupuesto\tfilas\testado\n";
+    bool falla = false;
+    // Measures one figure and prints its line. `filasCorrida` gives, untimed, the rows the run just
+    // ended handled as the figure says (0: it did something else); the fewest of all runs count.
+    const auto medir = [&](const QString& figura, std::optional<int> presupuestoMs,
+                           const std::function<void()>& preparar, const std::function<void()>& trabajo,
+                           const std::function<int()>& filasCorrida) {
+        int filasFigura = std::numeric_limits<int>::max();
+        const double ms = medianaMs(preparar, trabajo,
+                                    [&] { filasFigura = std::min(filasFigura, filasCorrida()); });
+        const bool invalida = filasFigura == 0;
+        const bool excede = presupuestoMs && ms > *presupuestoMs;
+        falla = falla || invalida || excede;
+        QString estado = QStringLiteral("-");
+        if (invalida)
+            estado = QStringLiteral("inválida");
+        else if (presupuestoMs)
+            estado = excede ? QStringLiteral("excede") : QStringLiteral("cumple");
+        out << figura << '\t' << QString::number(ms, 'f', 1) << '\t'
+            << (presupuestoMs ? QStringLiteral("%1 ms").arg(*presupuestoMs) : QStringLiteral("-")) << '\t'
+            << filasFigura << '\t' << estado << '\n';
         out.flush();
     };
 
@@ -109,24 +157,33 @@
     lectura.hoy = op.hasta;
     const QByteArray nuevo = archivoDelDia(db, dia, 0);
     const QByteArray corregido = archivoDelDia(db, dia, 1);
+    Cuentas hecho; // by the last import
     const auto importar = [&](const QByteArray& contenido) {
         const ArchivoControl a = LeerArchivoControl(contenido, lectura);
-        ImportarControles(db, a, false);
+        const ResultadoImportacion r = ImportarControles(db, a, false);
+        hecho = {r.agregadas, r.reemplazadas, r.sinCambios};
     };
     const auto borrarDia = [&] {
         EjecutarConsulta(db, QStringLiteral("DELETE FROM Controles WHERE ControlFecha = ?"), {Dia(dia)});
     };
-    linea(
+    medir(
         QStringLiteral("importar un día de control nuevo (20.000 filas: lectura, vista previa y escritura)"),
-        medianaMs(borrarDia, [&] { importar(nuevo); }), QStringLiteral("2000 ms"));
-    linea(QStringLiteral("importar el mismo archivo otra vez (sin cambios)"),
-          medianaMs([] {}, [&] { importar(nuevo); }), QStringLiteral("2000 ms"));
+        2000, borrarDia, [&] { importar(nuevo); }, [&] { return filasDe(hecho, AccionControl::Agregar); });
+    medir(QStringLiteral("importar el mismo archivo otra vez (sin cambios)"), 2000, [] {},
+          [&] { importar(nuevo); }, [&] { return filasDe(hecho, AccionControl::SinCambios); });
     bool alternar = false;
-    linea(QStringLiteral("importar el día corregido (reemplaza 20.000 resultados)"),
-          medianaMs([&] { alternar = !alternar; }, [&] { importar(alternar ? corregido : nuevo); }),
-          QStringLiteral("2000 ms"));
-    linea(QStringLiteral("vista previa del día (sin escribir)"),
-          medianaMs([] {}, [&] { PrepararImportacion(db, LeerArchivoControl(corregido, lectura)); }),
-          QStringLiteral("-"));
-    return 0;
+    medir(QStringLiteral("importar el día corregido (reemplaza 20.000 resultados)"), 2000,
+          [&] { alternar = !alternar; }, [&] { importar(alternar ? corregido : nuevo); },
+          [&] { return filasDe(hecho, AccionControl::Reemplazar); });
+    // `alternar` tells which of the two files the last import left stored.
+    const AccionControl enVista = alternar ? AccionControl::SinCambios : AccionControl::Reemplazar;
+    VistaPreviaControl vista;
+    medir(QStringLiteral("vista previa del día (sin escribir)"), std::nullopt, [] {},
+          [&] { vista = PrepararImportacion(db, LeerArchivoControl(corregido, lectura)); },
+          [&] {
+              const Cuentas c{vista.cuenta(AccionControl::Agregar), vista.cuenta(AccionControl::Reemplazar),
+                              vista.cuenta(AccionControl::SinCambios)};
+              return filasDe(c, enVista);
+          });
+    return exigir && falla ? 2 : 0;
 }
